When a check in signInDownloadPlayAndDelete fails partway, for example while the film is still downloading, the test returns without stopping the download service it started, and that process outlives the run. Even a passing run only sends the termination signal and does not wait for the exit. The running service should be stopped on failure as well as success, with a bounded wait for its exit, so that runs stay isolated.

The clean-up in signInDownloadPlayAndDelete is the last thing the function does: app.reset(), then orvane::test::signalService(identifier + ".downloads"). QVERIFY and the QTRY macros return from the function when they fail, so those two statements run only when every check has passed. The app object is still destroyed on an early return, because it is a local unique_ptr. The download service is a separate process, however, and it is built to keep downloading without the app. It therefore survives exactly the runs that went wrong.

There is a smaller problem in the passing case. signalService sends SIGTERM and returns at once, so the function can finish while the service is still shutting down. The service keeps its files under XDG_DATA_HOME, which this test probably points into a QTemporaryDir. If so, removing that folder can race with the last writes of the service.

I move the clean-up into a qScopeGuard declared directly after identifier and before app. Locals are destroyed in reverse order, so the app goes first and the guard runs second, which is the order the explicit calls have today. That makes app.reset() unnecessary. Repeating the signal before each return is not practical, because the returns are inside the macros. A cleanup() slot would also run after a failure, but identifier would have to become a member, and the slot would run only after the function's locals, including any temporary folder, are already gone. The guard captures serviceIdentifier, declared explicitly as a QString, so it holds a finished string whatever type the concatenation yields.

The guard reads the pid once through servicePid, because the lock file may disappear as the service exits. It then sends SIGTERM and polls with kill and signal 0 for at most 5000 ms. If the process still exists after that, it sends SIGKILL. Suppose the pid is 4321 and QVERIFY(!QFileInfo::exists(package)) fails. Under the present lines the function returns there and process 4321 receives no signal. With the guard it receives SIGTERM on the same return, and the function waits until the process is gone or the 5000 ms are over. If a check fails before any service has written its lock file, servicePid gives 0 and the guard returns without a signal or a wait. A service that is launched but has not yet written its lock file at that moment cannot be found this way, just as signalService cannot find it today.

The guard makes no check of its own, so a slow exit costs time but does not turn a passing run into a failure. If the service were a child of the test process that nobody reaps, signal 0 would keep succeeding and the full 5000 ms would pass; I expect it to be started detached, but that still has to be checked. The existing checks stay as they are. To confirm the behaviour by hand, it is enough to make one check after the start of the download fail temporarily and see that no service process remains.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,6 +182,21 @@
     // A fresh identifier each run; the same string with .downloads appended names the download
     // service signalled at the end.
     const QString identifier = "org.orvane.windowsroad." + QUuid::createUuid().toString(QUuid::Id128);
+    const QString serviceIdentifier = identifier + ".downloads";
+    // Leave no download service behind, also when a check below fails and returns early. Declared
+    // before the app, so that the app is already gone when this runs.
+    const auto stopDownloadService = qScopeGuard([serviceIdentifier] {
+        // Read once: the lock file may go before the process does.
+        const qint64 pid = orvane::test::servicePid(serviceIdentifier);
+        if (pid <= 0)
+            return;
+        orvane::test::signalService(serviceIdentifier);
+        // The service writes into this run's folder, so wait for its end before the folder is
+        // removed. Signal 0 only asks whether the process still exists.
+        const auto gone = [pid] { return ::kill(pid_t(pid), 0) != 0; };
+        if (!QTest::qWaitFor(gone, 5000))
+            orvane::test::signalService(serviceIdentifier, SIGKILL);
+    });
     auto app = std::make_unique<OrvaneApp>(Bundle(QJsonObject {{"CFBundleIdentifier", identifier},
         {"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "5"},
         {"CFBundleDisplayName", "Orvane Road"}, {"OrvaneAPIURL", service.apiURL().toString()},
@@ -305,10 +321,6 @@
     QTRY_VERIFY(!downloads->record(demoId));
     QVERIFY(!QFileInfo::exists(package));
     QTRY_VERIFY_WITH_TIMEOUT(named(card, "downloadMainPart"), 10000);
-
-    // Leave no download service behind.
-    app.reset();
-    orvane::test::signalService(identifier + ".downloads");
 }
 
 QTEST_MAIN(TestWindowsRoad)
